The compliance observer's tests show that unsent results reach the queue file, but they never carry those results from one observer to the next, which is what the file is for. Please cover the observer being stopped between runs and started again on the same state folder. Results that were kept should go out after the restart, ahead of the new run's, while those older than seven days should be dropped. A re-check trigger left while nothing was running should be served, and the checks should run 30 s after the new start. This matters because agents restart routinely.

The gap is clearest in the test about re-check results that wait for enrollment. It ends once the log line about queued results has been counted and `QFile::exists(queueFile())` is true. That proves something was written, but not that a later observer reads it, sends it, or sends it in the right place. A file that exists and is then ignored satisfies the test as well as a file that works.

The queue file, the re-check folder and the first-run timer all matter most when the process ends and comes back. The header promises this for `start()`: it loads the queue, serves triggers left from before, and sets the first run 30 s ahead. I want the fixture to be able to play that sequence with a real observer at both ends, instead of inferring it from a file being present.

The fixture already has `startObserver()`, which builds an observer and settles. It lacks the opposite step. I add `stopObserver()`, which destroys the observer and settles again, so that cancelled timers can finish before a test moves the clock. After it, what the observer held in memory is gone, while the state folder, the fake reporter and the virtual clock are carried over, which is a fair model of a restarted process next to an unchanged server.

I considered a single restart helper that takes a downtime. It would fit the queue cases, but the trigger case needs something to happen while no observer exists, and that would force a callback into the helper. With a separate stop step, a test can simply call `advance()` or `trigger()` between the two, and it reads in the order in which things happen. Saving a hand-built queue through `ObservationQueueFile` would be another route, but it checks only the loading half and not what a running observer leaves behind.

`stopObserver()` asserts that no run is under way. A script held open by the fake clock would still be waiting when its observer disappears, and what should happen then is a separate question about the observer's lifetime. I would rather have the helper fail plainly than let a test drift into that case by accident. The new tests all stop between runs.

For the enrollment test I take one concrete input. `a_pass` is re-checked while `enrolled` is false, so `reporter.sent` is empty and the file exists. Under the present lines, that is the end. Under the new ones the observer stops, 60 s pass, enrollment becomes true, and a new observer starts. Its queue must hold one batch, and nothing may be sent yet. After 30 s there are two sends: first the batch with the single `a_pass` result, then the run's own batch with three results.

The time on that first batch matters too. I record `clock.wallNow()` before stopping, and expect the sent batch to carry it as `observed_at`. The second observer sends 90 s later, so a batch stamped again at loading or sending would show up immediately. The fake clock starts on a whole second and the test moves it in whole seconds, so the whole-second encoding loses nothing in the comparison.

Batches that the platform didn't take deserve the same treatment. I go through four replies: a transient failure, a lasting failure, no asset, and a revoked credential. In each case the first observer sends once and keeps the batch, so the file must exist. After the restart the kept batch goes out again, followed by a new one, which makes three sends in the case. I compare `reporter.sent[1]` with `reporter.sent[0]` as whole batches, because a resend should carry the same observations and not merely the same number of them.

In the revoked case the fake keeps `enrolled` true, so it stands for a device that has its credential again by the time the agent returns. Every case ends with accepted replies, hence with an empty queue and no file, so the next case can use the same state folder without deleting anything. Clearing `reporter.sent` and giving one fresh outcome per case is enough to separate them.

Age is the other side of keeping results. `ObservationQueue::kMaxAgeSeconds` is 604,800, and loading prunes against the current time. In the new test a batch from the run at 30 s fails to send, and the observer stops. After 604,740 s of downtime a new observer still has one batch. That observer is stopped too, and 120 s later the batch is 604,860 s old, so the next start must find an empty queue. I stay 60 s away from the limit on both sides, so the test doesn't depend on how exactly seven days is treated.

The run that follows then sends only its own batch. Its `observed_at` lies 604,890 s after the first one, since the last start comes at 604,860 s and the run 30 s later. Checking that difference rules out the expired batch slipping through under the expected count. The file must be gone afterwards as well.

For triggers, I stop the observer before its first run, leave `b_fail` in the folder, and advance 3,600 s. The trigger must still be there and nothing may have been sent, which also shows that the destroyed observer's timers do no work. Starting again should serve it without a folder event, with exit code 1 and the current virtual time. I choose `b_fail` because its exit code identifies the result more firmly than a passing check does. The log line follows the wording that the other re-checks use, with the exit code in parentheses.

The daily rhythm needs a short addition to the test that already pins it. That test ends with two sends once a day has passed. A restart at that moment forgets the last run, because the observer keeps that time only as a member and the queue file holds nothing but batches. So 29 s after the new start there are still two sends, and at 30 s there are three. If someone later decides to store the last run, this expectation makes it a deliberate choice.

The comment at the top of the file lists what the tests cover, so it gains the restart. No existing expectation changes, and the observer itself isn't touched. The new expectations rest on what its header documents and on behaviour that other tests probably rely on already, such as one send per batch, oldest first. What remains to be checked is a run of the whole suite, particularly that destroying an observer several times in one test leaves no work behind on the event loop.

@@ -1,5 +1,5 @@
 // Tests of the compliance observer: its timers in virtual time, the queue's sending and resend,
-// trigger files through the folder watch, and re-check requests.
+// trigger files through the folder watch, re-check requests, and what outlasts a restart.
 #include "agent/compliance/ComplianceObserver.h"
 
 #include "tests/support/EventLoopWait.h"
@@ -187,6 +187,17 @@
     {
         make();
         observer->start();
+        test::settle();
+    }
+
+    // Ends the observer as the end of the agent's process would: what it held in memory is gone,
+    // and the next startObserver() finds only the state folder. A test may move the clock or leave
+    // triggers in between. Not for use during a run, whose script would still wait on the clock.
+    void stopObserver()
+    {
+        ASSERT_FALSE(observer->isRunning());
+        observer.reset();
+        // Lets cancelled timers finish before a test moves the clock.
         test::settle();
     }
 
@@ -260,6 +271,15 @@
     // more than a day, so the checks run again.
     advance(3600);
     EXPECT_EQ(reporter.sent.size(), 2u);
+
+    // The time of the last run isn't stored, so a restart within the day runs the checks again,
+    // 30 s after the new start.
+    stopObserver();
+    startObserver();
+    advance(29);
+    EXPECT_EQ(reporter.sent.size(), 2u);
+    advance(1);
+    EXPECT_EQ(reporter.sent.size(), 3u);
 }
 
 TEST_F(ComplianceObserverTest, TheSentLineCountsWhatThePlatformsAnswerMeans)
@@ -394,6 +414,30 @@
     EXPECT_EQ(reporter.sent[3].results.front().rule_id, u"r3"_s);
     EXPECT_FALSE(QFile::exists(queueFile()));
     EXPECT_FALSE(observer->retryQueueSoon());
+}
+
+TEST_F(ComplianceObserverTest, DropsKeptResultsThatExpireBetweenTwoStarts)
+{
+    reporter.outcomes = {ObservationOutcome::failed(u"HTTP 503: x"_s, true)};
+    startObserver();
+    advance(30);
+    ASSERT_EQ(reporter.sent.size(), 1u);
+    stopObserver();
+
+    // One minute short of seven days the batch is still loaded.
+    advance(604800 - 60);
+    startObserver();
+    EXPECT_EQ(observer->queue().batches.size(), 1u);
+    stopObserver();
+
+    // One minute past seven days it is not, and the run sends only its own batch.
+    advance(120);
+    startObserver();
+    EXPECT_TRUE(observer->queue().batches.empty());
+    advance(30);
+    ASSERT_EQ(reporter.sent.size(), 2u);
+    EXPECT_EQ(reporter.sent[0].observed_at.secsTo(reporter.sent[1].observed_at), 604800 + 90);
+    EXPECT_FALSE(QFile::exists(queueFile()));
 }
 
 TEST_F(ComplianceObserverTest, StopsSendingWithoutResendOnReplies)
@@ -451,6 +495,40 @@
     }
 }
 
+TEST_F(ComplianceObserverTest, SendsAKeptBatchAgainAfterARestart)
+{
+    const struct
+    {
+        const char* name;
+        ObservationOutcome outcome;
+    } cases[] = {
+        {"transient", ObservationOutcome::failed(u"HTTP 503: x"_s, true)},
+        {"not transient", ObservationOutcome::failed(u"HTTP 400: x"_s, false)},
+        {"no asset", ObservationOutcome::noAsset()},
+        {"revoked", ObservationOutcome::revoked()},
+    };
+    // Each case ends with an empty queue, so the next one can use the same state folder.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter.sent.clear();
+        reporter.outcomes = {c.outcome};
+        startObserver();
+        advance(30);
+        ASSERT_EQ(reporter.sent.size(), 1u);
+        EXPECT_TRUE(QFile::exists(queueFile()));
+        stopObserver();
+
+        startObserver();
+        advance(30);
+        // The kept batch goes first and unchanged, then the new run's own.
+        ASSERT_EQ(reporter.sent.size(), 3u);
+        EXPECT_EQ(reporter.sent[1], reporter.sent[0]);
+        EXPECT_EQ(reporter.sent[1].observed_at.secsTo(reporter.sent[2].observed_at), 30);
+        EXPECT_FALSE(QFile::exists(queueFile()));
+        stopObserver();
+    }
+}
+
 TEST_F(ComplianceObserverTest, SwitchingOffDuringARunDropsItsBatch)
 {
     writeCatalogue(catalogueWith({{u"slow"_s, u"#virtual 100"_s}}));
@@ -631,6 +709,25 @@
     EXPECT_EQ(triggers(), QStringList{});
 }
 
+TEST_F(ComplianceObserverTest, ServesATriggerLeftWhileNoObserverRan)
+{
+    startObserver();
+    stopObserver();
+    trigger(u"b_fail"_s);
+    // Long enough for the first run and an hourly look, had the old observer's timers survived.
+    advance(3600);
+    EXPECT_TRUE(reporter.sent.empty());
+    EXPECT_EQ(triggers(), QStringList{u"b_fail"_s});
+
+    startObserver();
+    ASSERT_EQ(reporter.sent.size(), 1u);
+    ASSERT_EQ(reporter.sent[0].results.size(), 1u);
+    EXPECT_EQ(reporter.sent[0].results[0].rule_id, u"b_fail"_s);
+    EXPECT_EQ(reporter.sent[0].observed_at, clock.wallNow());
+    EXPECT_EQ(count(u"re-checked b_fail (exit 1)"_s), 1);
+    EXPECT_EQ(triggers(), QStringList{});
+}
+
 TEST_F(ComplianceObserverTest, RunsAtMostTwentyTriggersAPassAndRetriesTheRest)
 {
     std::vector<std::pair<QString, QString>> rules;
@@ -764,6 +861,22 @@
     EXPECT_TRUE(reporter.sent.empty());
     EXPECT_EQ(count(u"re-check results queued until this Mac is enrolled"_s), 1);
     EXPECT_TRUE(QFile::exists(queueFile()));
+
+    // Enrolled while the agent was down: the next observer loads the result and sends it, with its
+    // own time, ahead of the first run's batch.
+    const QDateTime checkedAt = clock.wallNow();
+    stopObserver();
+    advance(60);
+    reporter.enrolled = true;
+    startObserver();
+    EXPECT_EQ(observer->queue().batches.size(), 1u);
+    EXPECT_TRUE(reporter.sent.empty());
+    advance(30);
+    ASSERT_EQ(reporter.sent.size(), 2u);
+    ASSERT_EQ(reporter.sent[0].results.size(), 1u);
+    EXPECT_EQ(reporter.sent[0].results[0].rule_id, u"a_pass"_s);
+    EXPECT_EQ(reporter.sent[0].observed_at, checkedAt);
+    EXPECT_EQ(reporter.sent[1].results.size(), 3u);
 }
 
 TEST_F(ComplianceObserverTest, SpacesCheckInNowRequests)
